The radio panel offers the volume as a bare slider only 28 reference pixels high, with no sign of the value it stands at. On a phone it is hard to hit, and a small, repeatable adjustment is mostly luck. Please show the current volume as a percentage beside the slider, and give the player a button on either side that makes the radio quieter or louder by one even step per press. The percentage has to follow the slider however it is moved, and a button that can do nothing at its end of the range should look and act switched off.

The volume row of the radio panel consists of two things today: a caption made from the key hud_volume and the object volume_slider, which is arranged at 60, -112 with a size of 340 by 28 and given a blue colour. Nothing in that row tells the player what the value is, and pressing or dragging the slider is the one way this layout offers to change it.

The height of 28 is the first weakness. The HUD's own style notes say that no button is under 40 reference pixels, which is about 4 mm on a phone, and the slider falls short of that. The second weakness is precision. On 340 pixels of travel, a finger that slips by 5 pixels changes the volume by about 1.5 percent, and the player gets no number to compare with.

Making the slider taller would help with hitting it, but it would not give repeatable steps or a value. A number alone would show the value without making it easier to set. I therefore want a readout and two step buttons together, because the readout is what makes the effect of a press clear.

Most buttons in this layout already exist in the rig and are only found, placed and dressed. They probably carry a dispatch flag that the session acts on. The two volume buttons need nothing from the session, since everything they do is done on the slider. I create them here under the panel's content, with a Button component, and dress them with StyleButtonSymbol. The captions are plain "-" and "+", and the readout is digits with a percent sign, so no localisation key is needed.

The slider stays the single owner of the value. ProgressBar runs on_change on every real change, whoever caused it, so one listener on that event covers a drag, a press on a step button and a value the session sets, for example when it restores a saved volume. The buttons do not update the readout themselves. I also refresh once at layout time, because a slider that never changes would otherwise leave the readout empty.

A press should land on a round number rather than add a fixed 0.1. With the slider at 0.73, the present panel shows no figure and the player has to press or drag the slider to reach 0.8. With the new row the readout says "73%", "+" gives 0.8 and "80%", and "-" from the same 0.73 gives 0.7 and "70%". From exactly 0.7, "+" gives 0.8 and "-" gives 0.6.

Float rounding needs care here. A value meant as 0.7 may come out slightly below 7 when it is multiplied by ten, and a bare floor plus one would then return 0.7 again, so that the press appears dead. I allow a slack of 0.05 of a step. For tenths that is half a percent, which matches the rounding of the readout: a volume that reads as 70% is treated as standing on 70%, and the next press goes visibly past it.

The slider may also have steps of its own, because SetNumberOfSteps makes it snap. If I kept to tenths on a slider with 14 values, a target of 0.1 would snap to one thirteenth, and pressing "+" again would aim at 0.1 once more and never get further. So when numberOfSteps is 2 or more, one press moves by one of the slider's own steps. With 5 values and the slider at 0.5, "+" gives 0.75. A continuous slider uses ten parts.

At the ends, the button that cannot act is disabled through SetIsEnabled and takes kButtonMuted, while one that can act has kButton. This follows the on and off switches in the same panel, which are bright where a press would act and grey where it would not. The test is on the value itself and not on the rounded percentage. At 0.004 the readout says "0%", yet "-" still works and takes the radio to true silence.

Slider also has on_drag_finished, which runs when the finger comes up. Code that stores the volume may well listen to that rather than to every change, although I would still check this. A press on a step button is a finished adjustment, so I run on_drag_finished after it, provided the value has really changed. Without this, a volume set by buttons could be heard but not kept.

The row has to make room. The caption keeps its place and its width of 170, so it ends at -115 and longer translations have what they have today. The "-" button covers -110 to -58, the slider -50 to 150, the "+" button 158 to 210 and the readout 216 to 286. The close button of this panel reaches 288, so nothing goes further right than the panel's controls already do. The buttons are 52 by 48 and span -136 to -88 in height, which clears the station buttons, whose lower edge is at -62.

The cost is a shorter slider, 200 wide instead of 340, so the same slip of 5 pixels now means 2.5 percent instead of about 1.5. I accept that, because the slider now serves for coarse movement and the buttons for exact values. Its height of 28 stays, since the buttons provide the larger targets.

Two details concern the new objects. They take the layer and the depth of the slider, so that they are drawn and touched together with it, and the depth is set before the styling in case the caption reads it from its button. The listeners hold Ref values instead of raw pointers, so a part that has been destroyed simply reads as null. Keyboard focus, if it walks the rig's list of controls, probably does not reach the new buttons.

A test should build the rig, set the slider to 0.73 and expect "73%", then click "+" and "-" and expect 0.8 and 0.7. It should set the value directly and see the readout follow, and click "+" from 0 ten times to arrive at 1 with "+" disabled and "-" enabled. It should also cover a slider with 5 values, and check that on_drag_finished runs once for each press that changes the volume.

@@ -4,8 +4,10 @@
  * Layout function works on its own panels: it finds existing objects by panel and name, gives them
  * a position, size, colour and text key, and adds the titles, captions and boxes that go with
  * them. ContentOf, Title and StatRow do the steps the panels share. DecorateJobList and LayoutJobs
- * both take their row heights from JobRowY, which keeps the stripes under the rows. Positions run
- * from the middle of the parent, with y growing upwards.
+ * both take their row heights from JobRowY, which keeps the stripes under the rows. The radio's
+ * volume row is the one place that makes buttons of its own: AddVolumeControls puts a step button
+ * on either side of the slider and a percentage after them. Positions run from the middle of the
+ * parent, with y growing upwards.
  */
 #include "content/rig/HudPanels.h"
 #include "platform/ui/Button.h"
@@ -15,11 +17,40 @@
 #include "session/TrainStation.h"
 #include "session/UIJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace rh::hud {
 
 namespace {
+
+enum class VolumeStep { Down, Up };
+
+// A press on a step button moves a continuous slider by one of this many equal parts.
+constexpr int kVolumeParts = 10;
+
+// Where one press takes the slider: to the next even part in that direction, so 0.73 goes up to
+// 0.8 and down to 0.7.
+float SteppedVolume(const Slider& slider, VolumeStep direction) {
+    // A slider that snaps is moved by its own steps. Tenths could snap back to the value they
+    // started from, and the button would be stuck there.
+    const int steps = slider.numberOfSteps();
+    const float parts = static_cast<float>(steps >= 2 ? steps - 1 : kVolumeParts);
+    const float position = slider.value() * parts;
+    // Within this distance of a part the slider counts as standing on it. For tenths that is half
+    // a percent, so a volume that reads as 70% goes on to 80% and not to 70% again.
+    constexpr float kSlack = 0.05f;
+    const float target =
+        direction == VolumeStep::Up ? std::floor(position + kSlack) + 1.0f : std::ceil(position - kSlack) - 1.0f;
+    return std::clamp(target / parts, 0.0f, 1.0f);
+}
+
+// The volume as the player reads it: 0.73 gives "73%".
+std::string VolumeText(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
 
 // Gives the object that holds a panel's parts, or null when the panel has no content.
 GameObject* ContentOf(const GameplayRig& rig, std::string_view panel) {
@@ -59,6 +90,80 @@
 // would let them drift apart.
 float JobRowY(int row) {
     return kFirstRowY - kRowStep * static_cast<float>(row);
+}
+
+// The height shared by all parts of the radio's volume row.
+constexpr float kVolumeY = -112.0f;
+
+// The slider and the parts around it that follow its value.
+struct VolumeControls {
+    Ref<Slider> slider;
+    Ref<Button> down;
+    Ref<Button> up;
+    Ref<Label> readout;
+};
+
+// Bright where a press would act, grey and dead where it would not, like the radio's switches.
+void SetVolumeButton(const Ref<Button>& target, bool acts) {
+    if (Button* button = target.Get()) {
+        button->SetIsEnabled(acts);
+        button->color = acts ? kButton : kButtonMuted;
+    }
+}
+
+// Brings the percentage and both buttons in line with the slider.
+void ShowVolume(const VolumeControls& controls) {
+    const Slider* slider = controls.slider.Get();
+    if (slider == nullptr) {
+        return;
+    }
+    if (Label* readout = controls.readout.Get()) {
+        readout->SetText(VolumeText(slider->value()));
+    }
+    // The value is tested, not the rounded text: at 0.004 the text says 0%, but the radio can still
+    // be made quieter.
+    SetVolumeButton(controls.down, slider->value() > 0.0f);
+    SetVolumeButton(controls.up, slider->value() < 1.0f);
+}
+
+void StepVolume(Slider& slider, VolumeStep direction) {
+    const float before = slider.value();
+    slider.SetValue(SteppedVolume(slider, direction));
+    // A press is a finished adjustment, so whoever waits for the end of a drag hears of it too.
+    if (slider.value() != before) {
+        slider.on_drag_finished.Invoke();
+    }
+}
+
+// Makes one step button. It works on the slider alone, so the session needs no flag for it.
+Button& AddVolumeButton(GameObject& content, Slider& slider, std::string name, std::string symbol, float x,
+                        VolumeStep direction) {
+    GameObject& object = GameObject::Create(std::move(name), &content.transform());
+    object.SetLayer(slider.gameObject().Layer());
+    Button& button = object.AddComponent<Button>();
+    // Drawn and touched together with the slider; set before the caption is made.
+    button.depth = slider.depth;
+    StyleButtonSymbol(button, {x, kVolumeY}, {52.0f, 48.0f}, kButton, std::move(symbol), kTextLarge);
+    button.on_click.Add([target = Ref<Slider>(slider), direction] {
+        if (Slider* live = target.Get()) {
+            StepVolume(*live, direction);
+        }
+    });
+    return button;
+}
+
+// Adds the step buttons and the percentage to a slider that has its place already.
+void AddVolumeControls(GameObject& content, Slider& slider) {
+    // The buttons cover -110 to -58 and 158 to 210, the percentage 216 to 286.
+    Button& down = AddVolumeButton(content, slider, "hud_volume_down", "-", -84.0f, VolumeStep::Down);
+    Button& up = AddVolumeButton(content, slider, "hud_volume_up", "+", 184.0f, VolumeStep::Up);
+    Label& readout = AddText(content, "hud_volume_value", "", {251.0f, kVolumeY}, {70.0f, 36.0f}, kTextSmall,
+                             TextAlignment::Right);
+    const VolumeControls controls{slider, down, up, readout};
+    // The slider reports each real change, whoever made it, so a drag, a press and a value set by
+    // code all end up here.
+    slider.on_change.Add([controls] { ShowVolume(controls); });
+    ShowVolume(controls);
 }
 
 } // namespace
@@ -270,8 +375,8 @@
     AddKeyHint(ButtonIn(rig, stats, "btn_pause_"), "Esc");
 }
 
-// Lays out the switches, the six station buttons and the volume slider. Nothing is placed when the
-// panel has no content.
+// Lays out the switches, the six station buttons and the volume row: its caption, the slider
+// between two step buttons, and the percentage. Nothing is placed when the panel has no content.
 void LayoutRadio(GameplayRig& rig) {
     const char* panel = "Panel_RadioStation";
     GameObject* content = ContentOf(rig, panel);
@@ -319,12 +424,14 @@
                           {-225.0f + 90.0f * static_cast<float>(station - 1), -28.0f}, {80.0f, 68.0f}, kButton, number,
                           kTextLarge);
     }
-    AddText(*content, "hud_volume_caption", "hud_volume", {-200.0f, -112.0f}, {170.0f, 36.0f}, kTextSmall,
+    AddText(*content, "hud_volume_caption", "hud_volume", {-200.0f, kVolumeY}, {170.0f, 36.0f}, kTextSmall,
             TextAlignment::Left, kTextDim);
-    // The slider covers -110 to 230, starting 5 to the right of the caption's box.
+    // The slider covers -50 to 150, which leaves 8 between it and the step button on either side.
     if (GameObject* volume = In(rig, panel, "volume_slider")) {
-        Arrange(*volume, {60.0f, -112.0f}, {340.0f, 28.0f});
-        volume->GetComponent<Slider>()->color = Color(0.45f, 0.7f, 0.95f, 0.9f);
+        Arrange(*volume, {50.0f, kVolumeY}, {200.0f, 28.0f});
+        auto* slider = volume->GetComponent<Slider>();
+        slider->color = Color(0.45f, 0.7f, 0.95f, 0.9f);
+        AddVolumeControls(*content, *slider);
     }
 }
 
